In runChannel, the position of the lead-in is worked out again for every frame while the input block is filled, so index arithmetic hides a simple input: silence, then the signal. Make that input readable as a whole, with the engine fed the same samples.

The loop that fills blockIn[inChannel] derives a running frame number n from start and i, compares it with inLeadIn, and then either writes 0.0f or reads inSignal[n - inLeadIn] and narrows it to float. What it describes is simple: inLeadIn zeros followed by the signal. To see that, however, a reader has to check the offset, the comparison and the subtraction together. A slip in any of them would shift the signal against the output, and the measurements rely on the two lining up.

I build the channel's input once, before the engine is fed. A float vector of inLeadIn + inSignal.size() zeros is created, and std::transform writes the narrowed signal from position inLeadIn on. Its size becomes total, and each block is then a std::copy_n of count frames from start. I could split every block into a silent part and a signal part instead, but that keeps the boundary arithmetic inside the loop. Pointing the engine straight into the vector would save the copy, but it would also change which buffer run.process receives, so I keep blockIn. The cost is one extra float per frame for the duration of the call, which is acceptable for an offline measurement.

Take inLeadIn = 40 and a signal of 30 samples, so total is 70. With kQ38MaxBufferSize at 32, the counts are 32, 32 and 6. In the second block, the present loop writes zeros at i = 0 to 7 and inSignal[0] at i = 8. The new vector holds zeros up to index 39 and inSignal[0] at index 40, so copying from 32 puts the same values in the same places. The last block gets inSignal[24] to inSignal[29] either way.

The bench and the oversampling test pass a lead-in of 0, in which case the vector is just the narrowed signal. If the signal is empty as well, total is 0 and nothing is copied. A test should pin down that the output is unchanged for a lead-in that ends inside a block, as well as for a lead-in of 0.

@@ -40,7 +40,12 @@
     host::OversampledEngine engine;
     startEngine(engine, inSeed, inSetup.mSampleRate, inSetup.mOversample, inSetup.mValues);
 
-    const std::size_t total = inLeadIn + inSignal.size();
+    // Everything inChannel is fed, built before the run: inLeadIn frames of silence, then inSignal
+    // narrowed to float.
+    std::vector<float> channelInput(inLeadIn + inSignal.size(), 0.0f);
+    std::transform(inSignal.begin(), inSignal.end(), channelInput.data() + inLeadIn,
+                   [](double inSample) { return static_cast<float>(inSample); });
+    const std::size_t total = channelInput.size();
     std::vector<double> output;
     output.reserve(inSignal.size());
     // Both input channels start silent and only inChannel is ever written, so the other input
@@ -63,12 +68,7 @@
         // The last block is short: with a block size of 64 and 150 frames in all, the counts would
         // be 64, 64 and 22.
         const int count = static_cast<int>(std::min<std::size_t>(kQ38MaxBufferSize, total - start));
-        for (int i = 0; i < count; ++i) {
-            const std::size_t n = start + static_cast<std::size_t>(i);
-            // Frames before inLeadIn are silence; frame n after it is inSignal[n - inLeadIn],
-            // narrowed to float.
-            blockIn[inChannel][i] = n < inLeadIn ? 0.0f : static_cast<float>(inSignal[n - inLeadIn]);
-        }
+        std::copy_n(channelInput.data() + start, count, blockIn[inChannel]);
         keep(run.process(inputs, outputs, kQ38MaxNumChannels, count));
     }
     // finish is called until it returns 0, so the frames still held back by the engine's delay are
